AddDependent corrupts the ownership tree when the child already has an owner. The earlier owner keeps pointing at the child, and adding a child to the same owner twice can link it to itself. Moving a child should leave both dependent lists intact and keep its reference count correct.

AddDependent overwrites the child's prevSibling_, nextSibling_ and owner_ without checking whether the child is already in a list. The reference handling below it does expect such a child, because it takes no second reference when IsOwned() is already true. The links do not get the same care, so a child that has an owner ends up reachable from two lists while it has only one pair of sibling pointers.

Take an owner A whose list is c2 then c1, both owned, and call AddDependent(c2, true) on an empty B. At present c2->nextSibling_ becomes null and B's head and tail are both c2, but A's head is still c2. A's list no longer reaches c1, and A would later treat c2 as its own. If c2 is instead added again to A while it is A's head, c2->nextSibling_ and c2->prevSibling_ both become c2 itself. With the new lines, the first call leaves A with c1 alone and B with c2. The second leaves A's list as c2 then c1, correctly linked.

I unlink the child through child->owner_->UnlinkDependent before reading dependentsHead_. The order matters when the owner is the same, since unlinking may change that head. I prefer this to calling RemoveDependent on the earlier owner: that function is virtual and also releases an owned child, which could destroy it in the middle of the move. The cost is that an override of RemoveDependent is not told about the move, so it still has to be checked whether any kind of resource relies on that.

The flag and the reference behind it survive the unlinking, so the existing branches still settle them: an owned child keeps its single reference, and a child added as not owned gives it up. If that was the last reference, the child is destroyed during the call, as it is today. A child without an owner, probably the usual case when a program takes its new shaders, skips the unlinking. Tests should move a head, a middle and a tail child between owners, add a child again to the same owner, and check the list order, GetOwner() and StrongCount.

@@ -9,6 +9,12 @@
 
 bool RenderResource::AddDependent(RenderResource* child, bool owned)
 {
+    // A resource has one place in one list: a child that already has an owner,
+    // this one included, leaves that list first. Its flag and the reference
+    // behind it stay as they are until they are settled below.
+    if (child->owner_)
+        child->owner_->UnlinkDependent(child);
+
     child->prevSibling_ = nullptr;
     child->nextSibling_ = dependentsHead_;
     if (dependentsHead_)
@@ -18,10 +24,14 @@
     dependentsHead_ = child;
     child->owner_ = this;
     if (owned) {
+        // A child that was owned before brings its owner's reference along:
+        // there is one per owned child, whoever the owner is.
         if (!child->IsOwned())
             child->AddRef();
         child->flags_ |= kOwnedByOwner;
     } else if (child->IsOwned()) {
+        // The earlier owner's reference goes. When it was the last one, the
+        // child is destroyed here and takes itself off this list.
         child->flags_ &= ~kOwnedByOwner;
         child->Release();
     }
